Dragging on the whole wave raises the position slider's value change for each position handed over, even when the slider already holds that position and its segment exists. A pointer that moves straight up or down, or stays within one column, therefore repeats the value-change work for an unchanged result. A drag to the position already held should leave the slider alone while a segment exists. Without a segment, the value change must still be raised. A drag to another position and the end of the gesture must behave as they do today.

dragSliderTo looks up the position slider, returns when it is missing, and otherwise writes the position into _WSNvalue and raises WSEV_VALUE_CHANGE. It never compares the new position with the one the slider already holds. The toolkit describes that event as raised for every user movement of a slider, so raising it for a slider that has not moved is wrong by the function's own claim to act as a user's drag does.

The case is ordinary. The move and release handlers in gra1move_ep and gra1release_ep compute the position with positionAtColumn from pixelIndex(pointer.x), so the pointer's y plays no part and fractions within one logical pixel are dropped. A hand that drifts vertically during a drag yields the same position again and again. The value-change procedures run before execProcedure returns, and they probably analyse the segment and redraw its plots, so each such pointer move pays for a full pass that ends where it started.

The same file already has the right habit for texts. setText reads the property first and does not set it again when the text is the same, because the pointer moves far more often than the texts change. The slider path lacks that comparison. I want both to use one rule, so I move the comparison into a small helper, holdsText, and let setText call it with the opposite sense. Its result stays the same: a widget is written exactly when its text differs.

An equal value alone is not enough reason to stay silent. resetSliderRange puts the slider back to its minimum and can raise event 9, which only repaints, so a slider can hold a position without its value-change callback having run for it. The shared state says a segment exists exactly when seliii is not null. The new check, segmentStandsAt, therefore answers false while seliii is null, and the value change goes out as it does now. Only a slider that holds the position while a segment exists counts as not moved.

Take a slider whose _WSNvalue is "3000" with seliii set, and a call of dragSliderTo(3000). Today the value "3000" is written again and WSEV_VALUE_CHANGE is raised; with the check the function returns before either happens. For dragSliderTo(3028) the texts "3000" and "3028" differ, so the value is written first and the event raised after it, as today. With seliii null and the slider at "0", dragSliderTo(0) still writes "0" and raises the event.

I compare texts rather than numbers. readPosition counts a value below 0 as 0, so a slider that somehow holds "-5" would look as if it already stood at 0 and would keep its bad value. decimalText gives the exact text that would be stored, and comparing that text errs on the safe side: an odd spelling of the same number costs one extra value change instead of losing a needed one. Keeping the WSCvariant in a local also means the compared text and the written text cannot differ.

The comparison could sit in the move handler instead, but the release handler calls dragSliderTo as well and would need a copy of it. Putting it into execProcedure or setProperty would be worse, since those serve every widget and event. dragSliderTo is the one place in this file that turns a position into a slider movement, so it is where the question of whether there is any movement belongs.

releaseSlider stays as it is in behaviour. The release handler calls dragSliderTo and then releaseSlider, and WSEV_ACTIVATE marks the end of a slider gesture whether or not the last step moved anything. A press and release on one spot must therefore still raise it, and I say so in the comment there, because a later reader could be tempted to make the two functions symmetrical. One thing still has to be checked: that whatever loads a wave or changes the segment size leaves no segment from another position behind while the slider is reset with event 9. The documented invariants suggest this holds, but they do not tie seliii to the slider's value.

A test should bind a counting procedure to the slider's WSEV_VALUE_CHANGE and another to WSEV_ACTIVATE. With a segment present, two calls with the same new position should count one value change, and a third call with a different position should count a second. With seliii null, repeated calls with one position should each count. A call of releaseSlider after a drag that moved nothing should still count one activate, and the value read inside the value-change procedure should be the new position.

@@ -3,7 +3,9 @@
  * and drives the position slider as a user's drag would. Every text write goes through setText,
  * which skips a missing widget and a text that has not changed. The bands on the whole wave are
  * derived from the area's width, the wave's size, the slider position and the segment size. Both
- * bands are set empty when there is no wave or no segment.
+ * bands are set empty when there is no wave or no segment. A drag to the position that the slider
+ * already holds, while a segment exists, neither writes the slider's value nor raises its value
+ * change; the end of a drag is raised in any case.
  */
 #include "handlers/pointer_display.h"
 
@@ -17,15 +19,30 @@
 
 namespace {
 
+// Whether the widget's property reads exactly as text.
+bool holdsText(const WSCbase* widget, const char* property, const char* text) {
+    return widget->getProperty(property).text() == std::string_view(text);
+}
+
 void setText(const char* class_name, const char* instance_name, const char* property,
              const char* text) {
     // A widget that is not found is skipped silently, so a missing caption or plot never stops the
     // other writes.
     if (WSCbase* widget = WSGIappObjectList()->getInstance(class_name, instance_name)) {
         // Unchanged texts are not set again: the pointer moves far more often than they change.
-        if (widget->getProperty(property).text() != std::string_view(text))
-            widget->setPropertyV(property, text);
+        if (!holdsText(widget, property, text)) widget->setPropertyV(property, text);
     }
+}
+
+// Whether a drag to position would move nothing: the slider holds that position already and a
+// segment exists.
+bool segmentStandsAt(const WSCbase* position_slider, const WSCvariant& position) {
+    // The slider can be put to a position without its value change being raised, so while there is
+    // no segment its value alone does not show that the position has been dealt with.
+    if (!seliii) return false;
+    // The texts are compared, not the numbers: a value below 0 reads as position 0, yet it has to
+    // be replaced when the drag goes to 0.
+    return holdsText(position_slider, _WSNvalue(), position.text());
 }
 
 }  // namespace
@@ -73,14 +90,19 @@
 void dragSliderTo(long position_samples) {
     WSCbase* position_slider = findPositionSlider();
     if (!position_slider) return;
+    const WSCvariant position = decimalText(position_samples);
+    // A pointer that moves up or down, or within one column, gives the same position again. The
+    // slider has not moved then, and its callback would only repeat its work.
+    if (segmentStandsAt(position_slider, position)) return;
     // The value is written before the value change is raised, so the callback reads the new
     // position.
-    position_slider->setProperty(_WSNvalue(), decimalText(position_samples));
+    position_slider->setProperty(_WSNvalue(), position);
     position_slider->execProcedure(WSEV_VALUE_CHANGE);
 }
 
 void releaseSlider() {
-    // Nothing is raised when the slider is missing.
+    // Nothing is raised when the slider is missing. A slider that the drag left where it was still
+    // gets its activate: a press and a release on one spot are a whole gesture too.
     if (WSCbase* position_slider = findPositionSlider())
         position_slider->execProcedure(WSEV_ACTIVATE);
 }
